A JSON integer too large for 64 bits loses digits when the social client parses it. An id sent as the bare number 18446744073709551616 comes back from AsText as "1.8446744073709552e+19", so neighbouring ids become the same text and none can be sent back to the network. Smaller integers already keep their digits. Such integers should keep them too, in AsText and in text(), while number() may stay rounded. Results for fractions, numbers with an exponent, key order, repeated keys, the nesting limit and the error messages should remain as they are.

The contract of AsText is that a number comes back in decimal, because ids arrive either as strings or as bare numbers. From honours this for the integer types: it stores j.dump() in text_ under a comment saying that ids beyond 2^53 keep every digit. That holds only while nlohmann-json classifies the token as number_integer or number_unsigned, which ends at the 64-bit range. A longer integer is handed over as number_float.

For number_float, From sets only number_ and leaves text_ empty. AsText takes the empty text_ as the sign to format number_ itself, and large values get 17 significant digits. By then the digits are gone, so nothing in AsText can bring them back.

With {"id":18446744073709551616}, one past the largest unsigned 64-bit value, the present lines store a double and AsText returns "1.8446744073709552e+19". The id ending in 617 gives exactly the same text, so two different ids compare equal. With the new lines each returns its own twenty digits. The integer 100000000000000000000 shows the same fault: it comes back as "1e+20" today and as its 21 digits afterwards.

The cause is that ParseSocialJson goes through a finished nlohmann::json tree. A tree node for a float holds a double and no source text, and the parse callback used for the depth check also receives only the converted value. Changing the format in AsText to print whole doubles without an exponent would give the right number of digits but often the wrong ones, which is worse than an obvious exponent. So the fix has to sit where the token is still available.

The library has an interface for that: sax_parse calls a handler for each event, and its number_float event passes the token next to the double. I therefore turn SocialJsonBuilder into that handler. It is already the friend that may write the private members of SocialJson, so the header needs no change. Scanning the reply separately for long numbers would mean a second, partial JSON lexer that has to agree with the first about strings and escapes, and I do not want that.

In number_float I keep the token only if it consists of digits and a minus sign. I test for the allowed characters rather than for the absence of a point or an exponent, because the library may put the locale's decimal separator into the token, and a comma would slip past a search for a point. A value written as 1e20 contains an "e", so text_ stays empty and AsText still returns "1e+20". A value written as 5.0 also keeps its present path.

From stays as the conversion for single values, so booleans, strings and 64-bit integers go through the same cases as before. Its list and object cases go away, because those values are now assembled as their brackets open and close. The comment about an empty text_ has to mention the new exception, and AsText gets a short remark that integers of any length return from the text_ check.

Objects need care, because keys() exposes an order. nlohmann::json keeps object members in a sorted map, so today's keys come out sorted and a repeated key keeps its last value. If I appended members as they arrive, both would change. Each open object therefore collects its members in a std::map with insert_or_assign, and end_object copies them out in map order. keys_ and items_ are still filled in the same loop, which preserves the pairing that Find depends on.

The depth limit must also stay exactly where it is. The callback today compares the depth of each event with 64, where the outermost bracket has depth 0, and values and keys count the brackets around them. The number of entries in open is that same depth, so CheckDepth runs for each opening bracket, key and value. The 66th nested bracket is still the first refused, and a 65th is still accepted only if it stays empty. kMaxDepth becomes a size_t so that the comparison is not between signed and unsigned; the message built from it still says 64.

Errors keep travelling as exceptions. TooDeep leaves sax_parse as it leaves parse today and reaches the same catch. For a syntax error, parse_error throws the library's exception by its base type, which the catch for nlohmann::json::exception accepts, and the copy carries the same text. Building without recursion is a side effect; the depth limit still matters for copying and destroying nested values, so I reword that comment.

Callers see one further difference: text() on such an integer, which is empty today, now holds its digits, as it already does for shorter integers. number() still returns the rounded double. The Facebook manager takes AsText from the values it looks up, so it benefits without any change. An existing test expects 10150000000000001 to come back intact; that value fits in 64 bits and still goes through From.

New tests should pin down 18446744073709551615 and 18446744073709551616, one on each side of the limit, and -9223372036854775809 for the negative side. They should also check that 1e20 still gives "1e+20", that keys come out sorted with the last duplicate winning, and that nesting of 65 empty brackets passes while 66 fails. A truncated reply should still fill in the error text.

@@ -2,7 +2,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/social.h"
 
@@ -10,15 +13,77 @@
 
 namespace {
 // The parser reports the outermost bracket at depth 0, so of nested brackets the 66th, at depth
-// 65, is the first refused. This also bounds the recursion in From.
-constexpr int kMaxDepth = 64;
+// 65, is the first refused. This also bounds the recursion that copies or destroys a SocialJson.
+constexpr size_t kMaxDepth = 64;
 struct TooDeep {};
 }  // namespace
 
-// Copies a parsed tree into SocialJson values, one recursive call per child. It has no depth check
-// of its own, so it must be given only trees that passed the one in ParseSocialJson. A JSON null
-// keeps the default value.
+// Builds SocialJson values from the parser's events. The event for a float carries its token, which
+// a parsed tree would lose, so an integer too long for 64 bits keeps its digits.
 struct SocialJsonBuilder {
+    // A list or object still being read. An object's members wait in a map, which sorts them and
+    // lets the last of equal keys win; key names the member whose value comes next.
+    struct Open {
+        SocialJson value;
+        std::map<std::string, SocialJson> members;
+        std::string key;
+    };
+    SocialJson root;
+    std::vector<Open> open;
+
+    // The parser calls these by name; true tells it to go on.
+    bool null() { return Add(SocialJson()); }
+    bool boolean(bool value) { return Add(From(value)); }
+    bool number_integer(std::int64_t value) { return Add(From(value)); }
+    bool number_unsigned(std::uint64_t value) { return Add(From(value)); }
+    bool number_float(double value, const std::string& token) {
+        SocialJson out = From(value);
+        if (token.find_first_not_of("-0123456789") == std::string::npos) out.text_ = token;
+        return Add(std::move(out));
+    }
+    bool string(std::string& value) { return Add(From(std::move(value))); }
+    bool binary(nlohmann::json::binary_t&) { return false; }  // never in JSON text
+    bool start_object(size_t) { return Start(SocialJson::Kind::Object); }
+    bool start_array(size_t) { return Start(SocialJson::Kind::List); }
+    bool key(std::string& name) {
+        CheckDepth();
+        open.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() {
+        SocialJson done = std::move(open.back().value);
+        // keys_ and items_ grow together, so keys_[i] names items_[i]; Find depends on it.
+        for (auto& [name, member] : open.back().members) {
+            done.keys_.push_back(name);
+            done.items_.push_back(std::move(member));
+        }
+        open.pop_back();
+        return Add(std::move(done));
+    }
+    bool end_array() { return end_object(); }  // a list has no members
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) { throw e; }
+
+    void CheckDepth() const {
+        if (open.size() > kMaxDepth) throw TooDeep{};
+    }
+    bool Start(SocialJson::Kind kind) {
+        CheckDepth();
+        open.emplace_back().value.kind_ = kind;
+        return true;
+    }
+    // Puts a finished value into the innermost open list or object, or makes it the root.
+    bool Add(SocialJson value) {
+        CheckDepth();
+        if (open.empty())
+            root = std::move(value);
+        else if (open.back().value.isObject())
+            open.back().members.insert_or_assign(std::move(open.back().key), std::move(value));
+        else
+            open.back().value.items_.push_back(std::move(value));
+        return true;
+    }
+
+    // Converts one value that is neither a list nor an object.
     static SocialJson From(const nlohmann::json& j) {
         SocialJson out;
         switch (j.type()) {
@@ -32,7 +97,8 @@
                 out.text_ = j.dump();
                 [[fallthrough]];
             // Integers arrive here with text_ already set, and their number_ may be rounded.
-            // Fractions leave text_ empty, which tells AsText to format number_.
+            // Floats leave text_ empty, which tells AsText to format number_; the number_float event
+            // then sets it for an integer too long for 64 bits.
             case nlohmann::json::value_t::number_float:
                 out.kind_ = SocialJson::Kind::Number;
                 out.number_ = j.get<double>();
@@ -40,20 +106,6 @@
             case nlohmann::json::value_t::string:
                 out.kind_ = SocialJson::Kind::String;
                 out.text_ = j.get<std::string>();
-                break;
-            case nlohmann::json::value_t::array:
-                out.kind_ = SocialJson::Kind::List;
-                out.items_.reserve(j.size());
-                for (const auto& item : j)
-                    out.items_.push_back(From(item));
-                break;
-            case nlohmann::json::value_t::object:
-                out.kind_ = SocialJson::Kind::Object;
-                // keys_ and items_ grow together, so keys_[i] names items_[i]; Find depends on it.
-                for (const auto& [key, value] : j.items()) {
-                    out.keys_.push_back(key);
-                    out.items_.push_back(From(value));
-                }
                 break;
             default:
                 break;
@@ -74,6 +126,7 @@
 std::optional<std::string> SocialJson::AsText() const {
     if (kind_ == Kind::String) return text_;
     if (kind_ != Kind::Number || !std::isfinite(number_)) return std::nullopt;
+    // Integers of any length have their digits in text_.
     if (!text_.empty()) return text_;
     char buffer[64];
     // Below 9.0e15 whole doubles are exact and print without a fraction: 5.0 gives "5". Others get
@@ -88,15 +141,10 @@
 // The error text is optional and is written only on failure.
 std::optional<SocialJson> ParseSocialJson(std::string_view text, std::string* error) {
     try {
-        // The depth check runs while parsing, so a reply of a million brackets never reaches the
-        // recursive conversion below.
-        auto tree =
-            nlohmann::json::parse(text.begin(), text.end(),
-                                  [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                                      if (depth > kMaxDepth) throw TooDeep{};
-                                      return true;
-                                  });
-        return SocialJsonBuilder::From(tree);
+        // The builder checks the depth while parsing, so a reply of a million brackets ends early.
+        SocialJsonBuilder builder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+        return std::move(builder.root);
     } catch (const TooDeep&) {
         if (error) *error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
     } catch (const nlohmann::json::exception& e) {
